When a buffer test stops early at a failed ASSERT, the fallback or fake slab switch it turned on stays on, and the device is shut down with fake slabs still counted. These settings should be undone however the test ends, so one failure cannot disturb shutdown or later tests.

The comment above BufferTest says the fallback and fake slab switches must be turned off before a test ends, but the fixture only overrides SetUp, so each test has to do it in its own body. In the tile pool test, vulkan_test_fake_slabs(true) comes near the start, while vulkan_test_fake_slabs(false) and the reset of g_gpu->slab_count are the very last statements. A failed ASSERT returns from the test body at once, so any fatal check between those points skips the cleanup.

Suppose such a check fails when slab_count is 1. Today the body returns with the switch on and slab_count still 1, and GpuTest::TearDown calls gpu_shutdown on a device that counts a slab with no memory behind it. The switch probably also outlives the device, so a later test in the same process would get fake slabs. With the cleanup in the fixture, the same failure reaches gpu_shutdown with the switch off and slab_count at 0, which is the state a passing run leaves today. The fallback switch has the same weakness, since the test that uses it probably has fatal checks while it is on.

GoogleTest runs TearDown after a fatal failure in the body, so that is the natural place. Turning the ASSERTs into EXPECTs would let the test carry on with allocations it does not have. The cleanup has to come before GpuTest::TearDown, because the base version shuts the device down and slab_count lives in g_gpu. It also needs a g_gpu check, in case SetUp failed to make a device.

Clearing slab_count in every test would be wrong, because a sparse buffer test may own real slabs that shutdown has to release. The fixture therefore needs a flag that the tile pool test sets just before it switches to fake slabs. Turning the fallback off needs no flag, since off is the normal setting. The tile runs are still freed in the test body while the slabs are fake, and the comments about who clears the switches have to follow the new arrangement.

@@ -12,13 +12,27 @@
 // by their bytes, by logged refusals and by the backend's own records. Bytes are checked by
 // copying them on the GPU into a GPU_WRITE buffer made with allow_readback, queueing a read inside
 // a frame and polling for it afterwards. The read helper opens and closes its own frames, so it
-// must be called outside one. The ring and tile pool tests set allocator state in g_gpu directly,
-// and the fallback and fake slab switches have to be turned off again before a test ends.
+// must be called outside one. The ring and tile pool tests set allocator state in g_gpu directly.
+// TearDown turns the fallback and fake slab switches off, so that a test which a failed ASSERT
+// ended early does not leave them on.
 struct BufferTest : GpuTest {
+    bool fake_slabs = false;  // set by a test that turns fake slabs on
+
     void SetUp() override
     {
         GpuTest::SetUp();
         init_headless();
+    }
+    void TearDown() override
+    {
+        if (g_gpu) {
+            vulkan_test_force_fallback(false);
+            if (fake_slabs) {
+                vulkan_test_fake_slabs(false);
+                g_gpu->slab_count = 0;  // fake slabs own no memory
+            }
+        }
+        GpuTest::TearDown();  // shuts the device down, so it comes last
     }
     // Only the data pointer is stored, so the caller's bytes must stay alive until the buffer has
     // been made. A reserve of 0 asks for a buffer of fixed size.
@@ -399,6 +413,7 @@
     EXPECT_EQ(vulkan_slab_limit(8ull << 30), 256u);
     EXPECT_EQ(vulkan_slab_limit(0), 64u);
 
+    fake_slabs = true;  // TearDown undoes the switch
     vulkan_test_fake_slabs(true);
     VulkanBufferReserve a{}, b{}, c{}, d{};
     // The arguments are the tile count and the buffer's first tile. A slab holds 512 tiles of
@@ -437,11 +452,9 @@
     EXPECT_EQ(e.run_count, 0u);
     EXPECT_EQ(oa_storage_report(g_gpu->slabs[1].tiles) & 0xFFFFFFFFu, free_before);
     EXPECT_EQ(log.count("vulkan: tile pool at the adapter's memory (2 slabs of 33554432)"), 1u);
-    // Runs are freed while the slabs are still fake, before the switch goes off and the slab count
-    // is cleared.
+    // Runs are freed while the slabs are still fake, before TearDown turns the switch off and
+    // clears the slab count.
     for (VulkanBufferReserve *r : {&b, &c, &d}) vulkan_tile_runs_free(r, 0);
-    vulkan_test_fake_slabs(false);
-    g_gpu->slab_count = 0;  // fake slabs own no memory
 }
 
 TEST_F(BufferTest, a_destroyed_buffer_lives_until_its_fence_passes)
